The two tests of the phone surface stack's overlays each spell out a complete set of sources by hand, and most of those callbacks are the same neutral answers. The few that matter to a test are hard to pick out, and a changed neutral answer has to be made twice. State the neutral answers once, so that each test shows what it sets itself. What the tests check must stay the same.

Both tests begin with an empty EasyPhoneSurfaceOverlays::Sources and assign all ten of its callbacks. Six assignments are identical in the two: lightScheme, phoneScreenSize, hideLocalCursor, airPlayIdleFrameAge, retryBroadcast and autoConnectTapped. The second test adds three more that only say "nothing here": a default broadcast snapshot, no rotation warning and a dismissal that does nothing. Its only source with real content is autoConnectState, which sits in the middle of the block. The members are std::function objects, so one left out would be empty and would throw if called. That is probably why both tests fill in the whole struct.

I want a small function in the same anonymous namespace that returns a Sources with all ten callbacks set to neutral answers. Each test takes that value and replaces the members its cards depend on. The first test replaces broadcastSnapshot, rotationWarning, autoConnectState and dismissRotationWarning, and the second replaces autoConnectState alone. Because the function returns by value, a replacement in one test cannot reach the other.

A shared fixture would be the other obvious way, but it would also have to hold the warning and the connection state, which differ between the tests and are captured by reference from locals. Keeping those locals next to the lambdas that read them is clearer. I also don't want the function to take parameters for the varying sources, since plain assignment to a named member already says which one changes. The neutral autoConnectState returns an empty optional although both tests replace it. Without it the function would hand out a struct with one empty callback, and the next test to use it could trip over that.

The values the overlays receive don't change. In the second test, broadcastSnapshot() returns a default EasyBroadcastUISnapshot, whose kind is idle, and rotationWarning() returns an empty optional; both results are the same when they come from the shared function. phoneScreenSize() still gives QSizeF(390, 844) in both tests. In the first test, broadcastSnapshot() still returns the failed snapshot, because the assignment in the test comes after the neutral one and overwrites it. The autoConnectState lambda still returns the setupRequired state in the second test and the connecting state in the first.

Order is the one thing to watch: each replacement has to happen before the sources go to EasyPhoneSurfaceOverlays::install, which takes them by value. The assignments stay where they are, ahead of that call, so this holds. No new case is needed, since nothing about the overlays themselves changes and the existing expectations stay untouched. They also guard the replacements: if the first test lost its own dismissRotationWarning, for example, its dismissed list would stay empty.

@@ -772,6 +772,24 @@
 
 namespace {
 
+// Sources for a dark surface on a 390 by 844 phone with nothing to report: no warning, no
+// connection state, a default broadcast snapshot and actions that do nothing. A test replaces the
+// ones that matter to it before it installs the overlays.
+EasyPhoneSurfaceOverlays::Sources quietSources() {
+  EasyPhoneSurfaceOverlays::Sources s;
+  s.lightScheme = [] { return false; };
+  s.phoneScreenSize = [] { return QSizeF(390, 844); };
+  s.hideLocalCursor = [] { return false; };
+  s.airPlayIdleFrameAge = [] { return std::optional<double>(); };
+  s.broadcastSnapshot = [] { return EasyBroadcastUISnapshot{}; };
+  s.rotationWarning = [] { return std::optional<EasyRotationMismatchWarning>(); };
+  s.autoConnectState = [] { return std::optional<BluetoothAutoConnectOverlayState>(); };
+  s.dismissRotationWarning = [](const EasyRotationMismatchWarning&) {};
+  s.retryBroadcast = [] {};
+  s.autoConnectTapped = [](const BluetoothAutoConnectOverlayState&) {};
+  return s;
+}
+
 // Shows three cards together in a window the size of the phone and measures their places in the
 // stack's own coordinates.
 TEST(EasyPhoneSurfaceOverlays, CardsSitTwelveFromTheEdgesAndEightApart) {
@@ -787,11 +805,7 @@
   std::optional<BluetoothAutoConnectOverlayState> autoConnect =
       BluetoothAutoConnectOverlayState{BluetoothAutoConnectOverlayPhase::connecting, "Connecting", "iPhone", 1, 0};
   std::vector<std::string> dismissed;
-  EasyPhoneSurfaceOverlays::Sources s;
-  s.lightScheme = [] { return false; };
-  s.phoneScreenSize = [] { return QSizeF(390, 844); };
-  s.hideLocalCursor = [] { return false; };
-  s.airPlayIdleFrameAge = [] { return std::optional<double>(); };
+  EasyPhoneSurfaceOverlays::Sources s = quietSources();
   s.broadcastSnapshot = [] {
     EasyBroadcastUISnapshot snapshot;
     snapshot.kind = EasyBroadcastUISnapshot::Kind::failed;
@@ -804,8 +818,6 @@
   s.rotationWarning = [&] { return warning; };
   s.autoConnectState = [&] { return autoConnect; };
   s.dismissRotationWarning = [&](const EasyRotationMismatchWarning& w) { dismissed.push_back(w.key()); };
-  s.retryBroadcast = [] {};
-  s.autoConnectTapped = [](const BluetoothAutoConnectOverlayState&) {};
   EasyPhoneSurfaceOverlays::install(*stack, s, center, main);
   EasyPhoneSurfaceStack::Inputs in;
   in.hasFrame = true;
@@ -864,17 +876,8 @@
   std::optional<BluetoothAutoConnectOverlayState> autoConnect =
       BluetoothAutoConnectOverlayState{BluetoothAutoConnectOverlayPhase::setupRequired, "Complete setup tutorial",
                                        "Pair Bluetooth once to enable auto-connect", 1, 0};
-  EasyPhoneSurfaceOverlays::Sources s;
-  s.lightScheme = [] { return false; };
-  s.phoneScreenSize = [] { return QSizeF(390, 844); };
-  s.hideLocalCursor = [] { return false; };
-  s.airPlayIdleFrameAge = [] { return std::optional<double>(); };
-  s.broadcastSnapshot = [] { return EasyBroadcastUISnapshot{}; };
-  s.rotationWarning = [] { return std::optional<EasyRotationMismatchWarning>(); };
+  EasyPhoneSurfaceOverlays::Sources s = quietSources();
   s.autoConnectState = [&] { return autoConnect; };
-  s.dismissRotationWarning = [](const EasyRotationMismatchWarning&) {};
-  s.retryBroadcast = [] {};
-  s.autoConnectTapped = [](const BluetoothAutoConnectOverlayState&) {};
   EasyPhoneSurfaceOverlays::install(*stack, s, center, main);
   EasyPhoneSurfaceStack::Inputs in;
   // No frame is reported, so the stack has the waiting screen to show along with the card.
